The tests for data files held in memory leave parts of that promise unchecked. For packs, they read one entry of a plain pack and ignore the reported size. For hiding the disk, they cover one loose file on the hard-disk side, and do not check that the disk stays hidden once the last memory file is removed.

Please also cover compressed packs, moving between pack entries, a loose file winning over a bundle entry, disc files and disk bundles, a replaced file, looking up stored bytes, and shared versus copied bytes. Fuzz targets rely on this behaviour.

The memory files exist so that programs such as the fuzz targets can hand the data-file layer a new file very often without touching the disk. That only works if opening from memory behaves like opening from the install folders, and if the disk is really out of the picture meanwhile. The present checks sample both promises, but thinly, so I want to widen them without changing what they already pin down.

The pack check is the weakest place. It builds a plain pack from "one" and "two", opens entry 1, reads three bytes and compares them with "two". It passes `&size` to `OpenPackEntry` but does not look at the result, so a wrong size would go unnoticed. With the new lines the same input must report a size of 3, and the text is then read using that reported size instead of a fixed three-byte buffer.

Compressed packs take a different path, because each entry is an LZSS file and the reported size is the unpacked one. I therefore run the same steps twice, once with the plain pack and once with the compressed one, both built from the same two entries. For entry 1 both passes must report 3 and deliver "two", although the compressed entry is stored with a header and an encoded stream. A `SCOPED_TRACE` tells which of the two passes fails.

Moving inside an open pack belongs in the same loop. After reading entry 1, the check seeks back to entry 0 and expects "one", which shows that a backward move works and that the decoder starts afresh for the compressed pack. It then asks for entry 2, which lies past a table of two entries. `SeekPackEntry` is documented to return 0 and close the file in that case, so I check both the result and `IsOpen`.

Reading an entry needs one precaution. A plain entry is not cut at its own size: reads stop only at the end of the pack. Asking for 64 bytes at entry 0 of the plain pack would therefore run on into "two". The small helper `ReadEntry` asks for exactly the reported size and then resizes the string to the count really delivered, so a short read still shows up as a mismatch.

The pack check also sits at the end of a test about opening files by name. I give it a test of its own, so that a failed `ASSERT_TRUE` on a pack says what it concerns. In the place it leaves, I add the order of lookup. A loose `data\inbundle.txt` put into memory must win over the bundle entry of that name. Once the loose file is removed, the bundle entry must be readable again with "from the bundle". Two files under one name are a direct way to see that order.

For the disk, the present setup writes only `data\disk.txt` into the hard-disk folder. The lookup also goes to the disc folder and to bundles, and a fault that hid only the first of these places would pass today. I add a loose `data\disc.txt` and a bundle holding `bundled.txt`, both in the disc folder. All three names must fail to open while memory is in use, and all three must open with their own text after `Clear`. The second half matters as much as the first, because it proves that the names were really there to be found.

There is also the moment between `Remove` and `Clear`. Today the lines after `Remove` check only that `data\mem.txt` no longer opens. At that point memory holds no file at all, and an implementation that took an empty store to mean "not in use" would quietly go back to the disk. `InUse` is documented as true between the first `Put` and `Clear`, so I expect it to stay true there and the disk files to stay hidden. A fuzz target that removes its only file must not start reading someone's install folder.

The open-file test replaces `data\f.txt` and then clears everything, and it proves that the file already open is unaffected. It does not show that the replacement took effect. If the second `Put` were ignored, the test would pass just the same. A read by name between the two calls closes that hole: it must give "second", while the object opened earlier still delivers "first version" with a length of 13.

The two forms of `Put` differ in ownership, and that deserves a separate test. With the shared form the file is the caller's own bytes, so `Find` must return the very pointer that was put, and comparing the two `shared_ptr` values checks this directly. With the copying form, changing the caller's vector afterwards must not reach the file: after the first byte of "copied" is overwritten, a read still has to give "copied".

I look the shared bytes up under a different spelling, `DATA/shared.TXT`, because `Find` promises the same name matching as the lookup. I also check that it gives `nullptr` for a name that was never put, and for a stored one after `Remove` and after `Clear`. Only `<memory>` has to be included for this, for `std::make_shared`.

I considered mutating the shared vector and reading it again to show that no copy is made. That would need a non-const alias to bytes which the interface takes as const, and it would test something callers should not do. Pointer identity says the same thing cleanly. These checks rest on documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between the memory files and the install folders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     if (!f.Open(name)) return std::nullopt;
     std::string out(f.GetLength(), '\0');
     out.resize(f.Read(out.data(), static_cast<unsigned>(out.size())));
+    return out;
+}
+
+// Reads the entry that an open pack stands on. A plain entry is not cut at its end, so the read asks
+// for no more than the size the pack gave for it.
+std::string ReadEntry(CPackFile& pack, unsigned size) {
+    std::string out(size, '\0');
+    out.resize(pack.Read(out.data(), size));
     return out;
 }
 
@@ -63,31 +72,77 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadWhole(c.name), c.expected);
     }
-    memfiles::Put("data\\a.pck", tools::BuildPack({B("one"), B("two")}, false));
-    CPackFile pack;
-    unsigned size = 0;
-    // Entries count from 0, so entry 1 is "two".
-    ASSERT_TRUE(pack.OpenPackEntry("data\\a.pck", 1, 0, &size));
-    char buf[3];
-    ASSERT_EQ(pack.Read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "two");
+    // A loose file wins over the bundle entry of the same name, which is back once it is gone.
+    memfiles::Put("data\\inbundle.txt", B("loose first"));
+    EXPECT_EQ(ReadWhole("data\\inbundle.txt"), "loose first");
+    memfiles::Remove("data\\inbundle.txt");
+    EXPECT_EQ(ReadWhole("data\\inbundle.txt"), "from the bundle");
+}
+
+TEST_F(MemoryDataFilesTest, PackEntriesOpenFromMemory) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        memfiles::Put("data\\a.pck", tools::BuildPack({B("one"), B("two")}, compressed));
+        CPackFile pack;
+        unsigned size = 0;
+        // Entries count from 0, so entry 1 is "two". The size is the unpacked one in both packs.
+        ASSERT_TRUE(pack.OpenPackEntry("data\\a.pck", 1, compressed ? 1 : 0, &size));
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(ReadEntry(pack, size), "two");
+        ASSERT_TRUE(pack.SeekPackEntry(0, &size));
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(ReadEntry(pack, size), "one");
+        // An index past the table closes the pack.
+        EXPECT_FALSE(pack.SeekPackEntry(2));
+        EXPECT_FALSE(pack.IsOpen());
+    }
 }
 
 TEST_F(MemoryDataFilesTest, TheDiskIsNotSearchedUntilClear) {
     inst.Put(InstallFolders::hdd, "data\\disk.txt", "on disk");
+    inst.Put(InstallFolders::cd, "data\\disc.txt", "on disc");
+    const tools::BundleImage bundle = tools::BuildBundle({tools::BundleEntry{"bundled.txt", B("in a disc bundle")}});
+    inst.Put(InstallFolders::cd, "data.idx", bundle.index);
+    inst.Put(InstallFolders::cd, "data.bnd", bundle.data);
     memfiles::Put("data\\mem.txt", B("in memory"));
     EXPECT_TRUE(memfiles::InUse());
     // A single file in memory is enough to hide the whole disk, even for names that memory does
     // not hold.
     EXPECT_EQ(ReadWhole("data\\disk.txt"), std::nullopt);
+    EXPECT_EQ(ReadWhole("data\\disc.txt"), std::nullopt);
+    EXPECT_EQ(ReadWhole("data\\bundled.txt"), std::nullopt);
     EXPECT_EQ(ReadWhole("data\\mem.txt"), "in memory");
     memfiles::Remove("data\\mem.txt");
+    // Memory holds no file now, but only Clear gives the lookup back to the disk.
+    EXPECT_TRUE(memfiles::InUse());
+    EXPECT_EQ(ReadWhole("data\\disk.txt"), std::nullopt);
+    EXPECT_EQ(ReadWhole("data\\disc.txt"), std::nullopt);
+    EXPECT_EQ(ReadWhole("data\\bundled.txt"), std::nullopt);
     EXPECT_EQ(ReadWhole("data\\mem.txt"), std::nullopt);
     memfiles::Clear();
     EXPECT_FALSE(memfiles::InUse());
     // Clear brings the disk back without the install folder being set up again.
     EXPECT_EQ(ReadWhole("data\\disk.txt"), "on disk");
+    EXPECT_EQ(ReadWhole("data\\disc.txt"), "on disc");
+    EXPECT_EQ(ReadWhole("data\\bundled.txt"), "in a disc bundle");
     EXPECT_EQ(ReadWhole("data\\mem.txt"), std::nullopt);
+}
+
+TEST_F(MemoryDataFilesTest, BytesAreSharedOrCopiedAsPut) {
+    const auto shared = std::make_shared<const Bytes>(B("shared"));
+    memfiles::Put("data\\shared.txt", shared);
+    EXPECT_EQ(ReadWhole("data\\shared.txt"), "shared");
+    // The same pointer comes back, so no copy was made.
+    EXPECT_EQ(memfiles::Find("DATA/shared.TXT"), shared);
+    Bytes own = B("copied");
+    memfiles::Put("data\\copied.txt", own);
+    own[0] = 'X';
+    EXPECT_EQ(ReadWhole("data\\copied.txt"), "copied");
+    EXPECT_EQ(memfiles::Find("data\\missing.txt"), nullptr);
+    memfiles::Remove("data\\copied.txt");
+    EXPECT_EQ(memfiles::Find("data\\copied.txt"), nullptr);
+    memfiles::Clear();
+    EXPECT_EQ(memfiles::Find("data\\shared.txt"), nullptr);
 }
 
 TEST_F(MemoryDataFilesTest, AnOpenFileKeepsTheBytesItOpened) {
@@ -96,6 +151,7 @@
     ASSERT_TRUE(f.Open("data\\f.txt"));
     // Replacing the file and then clearing everything must not reach f, which is already open.
     memfiles::Put("data\\f.txt", B("second"));
+    EXPECT_EQ(ReadWhole("data\\f.txt"), "second");
     memfiles::Clear();
     std::string got(64, '\0');
     // Asks for 64 bytes and gets the 13 of "first version", so the returned count sets the length.
